The tests for a group's dictionary form get at the plain form only by erasing "richlist" from a rich export. The form that groupExportDictionary(false) writes is never checked itself, although it has no second list to make up for a mistake. Please cover that export: its keys, its one string per item, and what is lost or kept when it is read back, including bare tokens, an empty group and a token spelled like the separator marker. Groups read from partly unusable or foreign records should also be checked when exported again.

The stored form of a group comes in two variants, chosen by the bool passed to groupExportDictionary. The present tests look at the plain variant only indirectly: the round-trip test takes a form that has a "richlist", erases that key and reads what remains. That says something about the reader, but nothing about what the exporter writes when it is asked for the plain form. The opening comment of the file shares this blind spot, because it says that the export holds the items twice, which is true of the rich form alone.

The gap matters because the plain form has no redundancy. In a rich export the reader can recover every field from the rich list, so a slip in the plain list may go unnoticed. In a plain export the list is all there is. If the exporter left a "richlist" in the plain form, or dropped an entry from "list", nothing in the erase step would reveal it, because the key is removed by hand before the form is read.

The most direct link between the two variants is an equality. The header documents the form as "datatype", "name", "uuid" and "list", with "richlist" added in the rich form. Once "richlist" is erased, the remainder should therefore equal the plain export of the same group. Placing that comparison right after the erase also justifies the checks that follow it, since they then demonstrably describe the real plain form and not a dictionary that only the test can produce.

I want the plain export in several tests, so a small function beside richEntryOf that wraps groupExportDictionary(false) in a Value is worthwhile. The alternative is to repeat the call with a bare false at every use, and a reader would have to recall what that argument means each time. Running every existing test over both variants is another option, but it suits them badly: their expectations concern the rich list, and most of them would need a branch on the flag.

The equality alone is not enough, because both variants could share the same mistake. A separate test therefore states the plain form key by key. For a group named "Plain" with uuid "U-2" that holds the token #A, the label "Part", a separator and #A again, it expects the list "#A", "#LABEL:", "#SPACER", "#A", and no "richlist" at all. The repeated token is deliberate: it shows that the list is an ordered sequence and that entries are not merged.

Reading that form back loses the label's text and the names of the tokens, so the result must differ from the group it came from. Exporting the result once more must give the same plain form again, however. I like this second check because it states the useful guarantee without relying on every field of a separator or label that was read from the plain list. Information is lost in the first pass, and after that the form is stable.

There are groups for which nothing is lost, and they deserve a full comparison. A token with an empty name and an empty description, with the default colour and no star, has nothing beyond its value. A group of #B and #A in that shape comes back equal, in that order, and so does a group without items. The order is chosen against the alphabet, so that a reader or exporter that sorted the entries would fail the comparison.

One case separates the variants sharply. A token entry whose value is "#SPACER" exports the same plain string as a separator. In the rich form the type travels with the entry, so it reads back as the token it was, name included. In the plain form the string is all the reader has, and the documented rule for list tokens makes it a separator. I do not regard this as a fault to be mended here, since the stored format has no room for the distinction, but it is a limit worth writing down in a test.

The existing round-trip test already notes that the token's name is empty after the rich list is gone. The token there was built with the description "desc" and the colour purple, and neither of those is checked after the plain reading. With the present checks a reader that somehow filled in a description would pass. The added checks expect the value "#NETTEXT" to survive, the description to be empty and the colour to be automatic, so they show both what is kept and what is dropped.

The lenient reader also deserves a look from the export side. In the test with unusable rich entries, the plain list holds "#A", "#LABEL:x#LABEL:y" and the number 5. Today the checks stop at the two items read, the second being a label named "xy". Exporting that group in the plain form should write "#A" and "#LABEL:": the number does not return, and neither does the odd label string. This confirms that the input is normalised by the reading and not carried along.

The same holds for the record that says "cleaner" as its datatype and has text for its "list". It reads as a group without items, and the present checks end there. The plain export of that group should say "group" and hold an empty array, not the foreign datatype and not the text "x". If the reader or the group ever began to keep leftovers from the source record, these two checks would catch it.

No program code needs to change for any of this, and every existing check stays as it is. The expectations rest on the documented form, on the documented list tokens and on values that the tests build themselves. I compare only the type of the entry read from "#SPACER", since its remaining fields are not the point there. The opening comment needs new wording so that it speaks of both exports and says which of them holds the items twice; the remark about Group::decode still applies as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the dictionary form of a user's group and how leniently it is read back. The export holds
- * the items twice, as a plain list of tokens and as a rich list of fields, and groupFromDictionary
- * turns to the plain list only when the rich one yields nothing. Where Group::decode refuses
+ * Checks the two dictionary forms of a user's group and how leniently they are read back. The rich
+ * export holds the items twice, as a plain list of tokens and as a rich list of fields; the plain
+ * export holds the list of tokens alone. groupFromDictionary turns to the plain list only when the
+ * rich one yields nothing. Where Group::decode refuses
  * everything over one bad field, this reader skips bad items and insists only on a text name and
  * uuid.
  */
@@ -16,6 +17,11 @@
 
 Value::Dictionary richEntryOf(std::initializer_list<std::pair<const String, Value>> fields) {
   return Value::Dictionary(fields);
+}
+
+// The export without the rich list, which keeps a single string per item.
+Value plainFormOf(const MyGroup& group) {
+  return Value(group.groupExportDictionary(false));
 }
 
 TEST(MyGroup, RichFormRoundTripsLabelsSeparatorsAndColours) {
@@ -36,12 +42,18 @@
 
   // Without the rich list a label loses its text.
   form.dictionary()->erase(u"richlist");
+  // The two exports differ by that list alone, so what is left is the plain form.
+  EXPECT_EQ(form, plainFormOf(group));
   back = groupFromDictionary(&form);
   EXPECT_EQ(back->items()[1].type, GroupItem::ItemType::label);
   EXPECT_EQ(back->items()[1].name, u"");
   // The token's name is not in the plain list either, and the reader leaves it empty instead of
   // looking it up.
   EXPECT_EQ(back->items()[0].name, u"");
+  // Its description and colour are lost the same way; only the value is kept.
+  EXPECT_EQ(back->items()[0].value, u"#NETTEXT");
+  EXPECT_EQ(back->items()[0].desc, u"");
+  EXPECT_EQ(back->items()[0].colorTag, GroupItem::ItemColor::automatic);
 }
 
 TEST(MyGroup, ReadsTheRichListFirstAndThePlainListOnlyWhenItGivesNothing) {
@@ -63,6 +75,9 @@
   EXPECT_EQ(group->items()[1].type, GroupItem::ItemType::label);
   // Every #LABEL: marker is removed, not just the leading one, so "#LABEL:x#LABEL:y" becomes "xy".
   EXPECT_EQ(group->items()[1].name, u"xy");
+  // Exported again, the group has neither the skipped number nor the label's odd string.
+  EXPECT_EQ(*plainFormOf(*group).find(u"list"),
+            Value(Value::Array{Value(u"#A"), Value(u"#LABEL:")}));
 }
 
 TEST(MyGroup, RichEntryFallsBackToTokenAndAutomatic) {
@@ -89,6 +104,52 @@
   }
 }
 
+TEST(MyGroup, PlainFormHoldsOneStringPerItemAndNoRichList) {
+  MyGroup group(u"Plain", u"U-2",
+                {makeTokenItem(u"#A", u"First", u"desc"), makeLabelItem(u"Part"),
+                 makeSeparatorItem(), makeTokenItem(u"#A", u"Again", u"")});
+  Value form = plainFormOf(group);
+  EXPECT_EQ(*form.find(u"datatype"), Value(u"group"));
+  EXPECT_EQ(*form.find(u"name"), Value(u"Plain"));
+  EXPECT_EQ(*form.find(u"uuid"), Value(u"U-2"));
+  EXPECT_EQ(*form.find(u"list"),
+            Value(Value::Array{Value(u"#A"), Value(u"#LABEL:"), Value(u"#SPACER"), Value(u"#A")}));
+  EXPECT_EQ(form.find(u"richlist"), nullptr);
+
+  // Names and the label's text are lost in the first reading; after that the form is stable.
+  auto back = groupFromDictionary(&form);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(*back == group);
+  EXPECT_EQ(plainFormOf(*back), form);
+}
+
+TEST(MyGroup, PlainFormRoundTripsBareTokensAndAnEmptyGroup) {
+  // Tokens with nothing beyond their value lose nothing, and they keep their order.
+  for (const MyGroup& group :
+       {MyGroup(u"Bare", u"U-3", {makeTokenItem(u"#B", u"", u""), makeTokenItem(u"#A", u"", u"")}),
+        MyGroup(u"Empty", u"U-4")}) {
+    Value form = plainFormOf(group);
+    auto back = groupFromDictionary(&form);
+    ASSERT_TRUE(back) << toUtf8(group.name());
+    EXPECT_EQ(*back, group) << toUtf8(group.name());
+  }
+}
+
+TEST(MyGroup, OnlyTheRichFormKeepsATokenSpelledLikeASeparator) {
+  MyGroup group(u"Spelled", u"U-5", {makeTokenItem(u"#SPACER", u"Odd", u"")});
+  Value rich(group.groupExportDictionary(true));
+  auto back = groupFromDictionary(&rich);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, group);
+
+  // The plain list has no type beside the string, so the marker decides.
+  Value plain = plainFormOf(group);
+  back = groupFromDictionary(&plain);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->items().size(), 1u);
+  EXPECT_EQ(back->items()[0].type, GroupItem::ItemType::separator);
+}
+
 TEST(MyGroup, RefusesFormsWithoutTextNameAndUuid) {
   EXPECT_FALSE(groupFromDictionary(nullptr));
   // In turn: no uuid, a uuid that is a number, and a value that is no dictionary.
@@ -105,6 +166,10 @@
   auto group = groupFromDictionary(&cleanerLike);
   ASSERT_TRUE(group);
   EXPECT_TRUE(group->items().empty());
+  // Neither the foreign datatype nor the text in "list" comes back when the group is exported.
+  Value exported = plainFormOf(*group);
+  EXPECT_EQ(*exported.find(u"datatype"), Value(u"group"));
+  EXPECT_EQ(*exported.find(u"list"), Value(Value::Array{}));
   EXPECT_TRUE(MyGroup(u"P", u"0000").isBlankUUID());
 }
 
